When the phone simulator refuses a request because of its method, the 405 reply gives only an error text and does not say which methods the path accepts. A client under test therefore learns less than HTTP promises it. These refusals should carry an Allow header that matches the methods the path really takes. The rules about paths, methods, tokens, cursors and JSON bodies are also spread over long branches and repeated in handlers, so please restructure that part to state them once. Statuses, error texts and the order of the checks must stay as they are.

The simulator exists so that clients can be tested against a phone, so the shape of its refusals matters as much as the shape of its successes. Today dispatch answers a wrong method with status 405 and the text "Method not allowed.", and it does so in four separate branches: pairing, the clipboard, the two listings and the media items. None of the four says which methods would have worked. HTTP expects a 405 to carry an Allow header, and a client that reads this header has nothing to read here.

The direct cause is small: replyError takes a status and a text and has no way to pass further header lines. HttpConnection::reply already accepts them as a fourth argument, as complete lines each ending in CRLF. The 401 reply for a missing or revoked token uses that argument, but to do so it bypasses replyError and builds the error object by hand. If replyError takes optional extra headers, both refusals can go through it, and calls with three arguments keep their meaning.

The deeper cause is the form of dispatch. The methods of a path exist only as conditions such as !get && !post, so adding a header by hand would mean writing the same fact twice in each branch: once as a condition and once as text. The two could drift apart as soon as a path gained a method. I would rather keep the methods as data and derive both the check and the header from it.

So I describe what the phone serves in tables. An entry for a fixed path holds the path, its methods, whether it needs a token, and the handler as a pointer to a member function. The handlers for these paths already share one signature, since they all take the connection and the request. The thumbnail and original handlers take an id instead, so they get a second table, keyed by the last segment of the item path. Forcing both shapes into one table would need a variant or wrapper functions, which is more machinery than six entries deserve.

The tables have to be local to dispatch. The handlers are private members, so a table at file scope could not take their addresses, and opening them up would mean changing the class declaration for no other reason. As function statics the tables are built once, just as the item pattern already is. The types and the lookup can live in the unnamed namespace, because naming a pointer-to-member type needs no access to any private member.

The order of the checks needs the most care. At present /v1/pair is handled before the token check, so a client without a token that sends GET there receives 405, not 401. Any other path without a valid token receives 401, even when the path does not exist. I keep this by looking up the fixed path first and demanding a token unless the entry found is marked as open. An unknown path finds no entry and therefore still needs a token, and so does an item path, which is only examined afterwards.

Take DELETE /v1/clipboard with a valid token. Under the present lines neither get nor post is true, so the reply is 405 with the error text and no hint. Under the new lines the clipboard entry lists GET and POST, the method is in neither, and the same status and text go out with "Allow: GET, POST". For GET /v1/pair the header is "Allow: POST", and for POST /v1/sms it is "Allow: GET". Without a token, DELETE /v1/clipboard is still a 401, because the token is checked before the method.

Item paths have one subtle case. The pattern accepts up to 19 digits, so 9999999999999999999 matches but does not fit a qint64. Today a POST to the thumbnail of that id gets 405, because the method is checked before the number is converted, while a GET gets 404. Checking the method first and converting afterwards keeps both answers, and the POST now carries "Allow: GET" as well.

I also let the pattern accept any lower-case word as the last segment and leave it to the second table to decide whether that word is served. This keeps the names thumbnail and original in a single place. A path such as /v1/media/7/preview does not match today and ends in the final 404. With the wider pattern it matches, the lookup finds nothing, and the same 404 goes out for any method, provided the token is valid.

The other repeated rules are in the handlers. The pair and clipboard handlers both refuse a body marked as too large, parse JSON, take one string member and answer 400 if the document is not an object or the member is not a string. Only the member name and the 413 text differ, so one helper with these two as parameters can serve both. It sends the refusal itself and returns an empty optional, so the caller only has to return. The 403 for a wrong code and the 65536-byte clipboard limit belong to their own handlers and stay there.

A body of {"code": 1234} shows that nothing moves here. Today code.isString() is false, so the reply is 400 with "Bad request.", and the helper applies the same test and sends the same text. An empty string is still a string, so {"text": ""} passes both before and after. For that reason the callers must test whether the optional holds a value and not whether the text is empty.

The two listings repeat a smaller rule: if readCursor fails, answer 400 with "Bad cursor.". A thin wrapper around it can send that reply, while the parsing itself stays untouched. An unset cursor still means the first page, and mediaPage still rescans in exactly that case. The comment in readCursor speaks of its callers acting on the unset cursor, which would no longer be quite right, so it has to name the listings.

I considered answering OPTIONS from the same tables, since the methods are now at hand. That would change a request that is refused today into one that succeeds, and nobody testing a client needs it for this purpose. OPTIONS therefore remains a method like any other that is not in the list: with a valid token, /v1/media answers it with 405 and "Allow: GET". Forced and garbage replies still come before all of this, so a 405 that the options force stays exactly as configured.

Tests should pin down the Allow value for each of the four fixed paths and for both item endpoints, together with the unchanged status and text. They should also cover the order: a wrong method without a token gives 401 everywhere except on pairing, and an overflowing id gives 405 for POST and 404 for GET. A body that is too large, one that is not an object and one with a non-string member are worth checking on both POST paths, because these now share their code. Finally, a query with only "before" should still give 400 on both listings.

@@ -2,12 +2,15 @@
  * Answers a phone's HTTPS requests, with the faults the options ask for laid over the normal
  * replies. The constructor prepares TLS and listen opens the port. From there accept wraps each
  * socket in an HttpConnection, handle counts the request and may delay it, and dispatch picks the
- * reply. Forced and garbage replies come first, then pairing, then the token check that guards the
- * remaining routes. The handlers share the token set filled by pair, the media library, the SMS
- * box and the clipboard text, which live in memory for as long as the server does.
+ * reply. Forced and garbage replies come first. Any other request is looked up in tables that name
+ * the methods and the handler of each endpoint, and reaches the handler only with a token, where
+ * one is needed, and a method from the table. The handlers share the token set filled by pair, the
+ * media library, the SMS box and the clipboard text, which live in memory for as long as the
+ * server does.
  */
 #include "PhoneServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -42,14 +46,18 @@
     connection->reply(status, "application/json", json(object));
 }
 
-void replyError(HttpConnection* connection, int status, const QString& text) {
-    replyJson(connection, status, {{QStringLiteral("error"), text}});
+// `extraHeaders` is passed on as HttpConnection::reply wants it: complete header lines, each ending
+// in CRLF.
+void replyError(HttpConnection* connection, int status, const QString& text,
+                const QByteArray& extraHeaders = {}) {
+    connection->reply(status, "application/json", json({{QStringLiteral("error"), text}}),
+                      extraHeaders);
 }
 
 // "before" and "id" come together or not at all; anything else is a bad request.
 bool readCursor(const QByteArray& query, std::optional<std::pair<qint64, qint64>>& cursor) {
-    // No query means the first page, so this succeeds and leaves the cursor unset. The callers
-    // take an unset cursor as the sign to refresh their listing.
+    // No query means the first page, so this succeeds and leaves the cursor unset. The listings
+    // take an unset cursor as the sign to refresh what they show.
     if (query.isEmpty())
         return true;
     const QUrlQuery q(QString::fromUtf8(query));
@@ -66,6 +74,74 @@
     // (1700000000000, 42), while "before=5" alone has already been refused.
     cursor = std::make_pair(before, id);
     return true;
+}
+
+// The accept and read helpers below send the refusal themselves. After a false or an empty result
+// the request has been answered, and the caller only has to return.
+
+bool acceptCursor(HttpConnection* connection, const HttpRequest& request,
+                  std::optional<std::pair<qint64, qint64>>& cursor) {
+    if (readCursor(request.query, cursor))
+        return true;
+    replyError(connection, 400, QStringLiteral("Bad cursor."));
+    return false;
+}
+
+// The Allow header is made from the same list that decides, so the two cannot disagree.
+bool acceptMethod(HttpConnection* connection, const HttpRequest& request,
+                  const QByteArrayList& methods) {
+    if (methods.contains(request.method))
+        return true;
+    replyError(connection, 405, QStringLiteral("Method not allowed."),
+               "Allow: " + methods.join(", ") + "\r\n");
+    return false;
+}
+
+// Takes the string stored under `key` from a JSON body. An empty string is a valid result, so
+// callers must test the optional and not the text. `tooLarge` is the error text for a body the
+// connection did not read.
+std::optional<QString> readText(HttpConnection* connection, const HttpRequest& request,
+                                QLatin1String key, const QString& tooLarge) {
+    if (request.bodyTooLarge) {
+        replyError(connection, 413, tooLarge);
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    // On a document that is not an object, object() is empty and the value undefined, so reading
+    // before the check below is harmless. A number is refused with 400, not converted.
+    const QJsonValue value = doc.object().value(key);
+    if (!doc.isObject() || !value.isString()) {
+        replyError(connection, 400, QStringLiteral("Bad request."));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+enum class Access { Open, Token };
+
+// Something served under one fixed path.
+struct Endpoint {
+    QLatin1String name; // the whole path
+    QByteArrayList methods;
+    Access access;
+    void (PhoneServer::*handler)(HttpConnection*, const HttpRequest&);
+};
+
+// Something served for each media item, always behind the token.
+struct ItemEndpoint {
+    QLatin1String name; // the last segment of the path, after the item's id
+    QByteArrayList methods;
+    void (PhoneServer::*handler)(HttpConnection*, qint64);
+};
+
+// Works on either table; null when no entry has that name.
+template <typename Entry, std::size_t Count>
+const Entry* findEndpoint(const Entry (&table)[Count], QStringView name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,53 +292,52 @@
         if (garbage.match(request.path).hasMatch())
             return connection->reply(200, "application/octet-stream", "\x01garbage{not json\n");
     }
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    // Must stay ahead of the token check, because a client that is pairing has no token yet.
-    if (request.path == QLatin1String("/v1/pair")) {
-        if (!post)
-            return replyError(connection, 405, QStringLiteral("Method not allowed."));
-        return pair(connection, request);
-    }
+    // Everything the phone serves. The tables are local because the handlers are private members,
+    // and static so that they are built once.
+    static const Endpoint endpoints[] = {
+        // Open, because a client that is pairing has no token yet.
+        {QLatin1String("/v1/pair"), {"POST"}, Access::Open, &PhoneServer::pair},
+        {QLatin1String("/v1/clipboard"), {"GET", "POST"}, Access::Token, &PhoneServer::clipboard},
+        {QLatin1String("/v1/media"), {"GET"}, Access::Token, &PhoneServer::mediaPage},
+        {QLatin1String("/v1/sms"), {"GET"}, Access::Token, &PhoneServer::smsPage},
+    };
+    static const ItemEndpoint itemEndpoints[] = {
+        {QLatin1String("thumbnail"), {"GET"}, &PhoneServer::thumbnail},
+        {QLatin1String("original"), {"GET"}, &PhoneServer::original},
+    };
+
+    const Endpoint* endpoint = findEndpoint(endpoints, request.path);
+    // A path outside the first table needs the token too, so a client without one gets 401 for
+    // items and unknown paths alike.
+    const bool open = endpoint && endpoint->access == Access::Open;
     // What a server says for a wrong or revoked token: the client must not answer it.
-    if (!authorised(request))
-        return connection->reply(401, "application/json",
-                                 json({{QStringLiteral("error"), kExpired}}),
-                                 "WWW-Authenticate: Bearer realm=\"orrila\"\r\n");
-
-    if (request.path == QLatin1String("/v1/clipboard")) {
-        if (!get && !post)
-            return replyError(connection, 405, QStringLiteral("Method not allowed."));
-        return clipboard(connection, request);
-    }
-    if (request.path == QLatin1String("/v1/media") || request.path == QLatin1String("/v1/sms")) {
-        if (!get)
-            return replyError(connection, 405, QStringLiteral("Method not allowed."));
-        if (request.path == QLatin1String("/v1/media"))
-            return mediaPage(connection, request);
-        return smsPage(connection, request);
-    }
+    if (!open && !authorised(request))
+        return replyError(connection, 401, kExpired,
+                          "WWW-Authenticate: Bearer realm=\"orrila\"\r\n");
+    if (endpoint) {
+        if (acceptMethod(connection, request, endpoint->methods))
+            (this->*endpoint->handler)(connection, request);
+        return;
+    }
+
     // Static, so the pattern is compiled once. Ids may be negative, and 19 digits is the length of
-    // the largest qint64.
+    // the largest qint64. Which last segments exist is left to the table.
     static const QRegularExpression itemPath(
-        QStringLiteral("^/v1/media/(-?[0-9]{1,19})/(thumbnail|original)$"));
+        QStringLiteral("^/v1/media/(-?[0-9]{1,19})/([a-z]+)$"));
     const QRegularExpressionMatch match = itemPath.match(request.path);
-    if (match.hasMatch()) {
-        if (!get)
-            return replyError(connection, 405, QStringLiteral("Method not allowed."));
-        bool ok = false;
-        const qint64 id = match.captured(1).toLongLong(&ok);
-        // Nineteen digits can still overflow: 9999999999999999999 fits the pattern but not a
-        // qint64, and is answered like an unknown item.
-        if (!ok)
-            return replyError(connection, 404, QStringLiteral("Not found."));
-        if (match.captured(2) == QLatin1String("thumbnail"))
-            return thumbnail(connection, id);
-        return original(connection, id);
-    }
-    // Reached only with a valid token; without one, an unknown path has already been answered with
-    // 401.
-    replyError(connection, 404, QStringLiteral("Not found."));
+    const ItemEndpoint* itemEndpoint =
+        match.hasMatch() ? findEndpoint(itemEndpoints, match.capturedView(2)) : nullptr;
+    if (!itemEndpoint)
+        return replyError(connection, 404, QStringLiteral("Not found."));
+    if (!acceptMethod(connection, request, itemEndpoint->methods))
+        return;
+    bool ok = false;
+    const qint64 id = match.captured(1).toLongLong(&ok);
+    // Nineteen digits can still overflow: 9999999999999999999 fits the pattern but not a qint64,
+    // and is answered like an unknown item.
+    if (!ok)
+        return replyError(connection, 404, QStringLiteral("Not found."));
+    (this->*itemEndpoint->handler)(connection, id);
 }
 
 // The scheme must be spelled exactly "Bearer " with its space, 7 characters, and what follows must
@@ -275,16 +350,11 @@
 }
 
 void PhoneServer::pair(HttpConnection* connection, const HttpRequest& request) {
-    if (request.bodyTooLarge)
-        return replyError(connection, 413, QStringLiteral("Request too large."));
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-    // On a document that is not an object, object() is empty and the value undefined, so reading
-    // before the check below is harmless. A code sent as a JSON number is refused with 400, not
-    // compared.
-    const QJsonValue code = doc.object().value(QLatin1String("code"));
-    if (!doc.isObject() || !code.isString())
-        return replyError(connection, 400, QStringLiteral("Bad request."));
-    if (code.toString() != m_options.code)
+    const std::optional<QString> code = readText(connection, request, QLatin1String("code"),
+                                                 QStringLiteral("Request too large."));
+    if (!code)
+        return;
+    if (*code != m_options.code)
         return replyError(connection, 403, kWrongCode);
     // Eight 32-bit values fill exactly these 32 bytes; change both numbers together, or bytes stay
     // uninitialised or the write runs past the end.
@@ -300,8 +370,8 @@
 
 void PhoneServer::mediaPage(HttpConnection* connection, const HttpRequest& request) {
     std::optional<std::pair<qint64, qint64>> cursor;
-    if (!readCursor(request.query, cursor))
-        return replyError(connection, 400, QStringLiteral("Bad cursor."));
+    if (!acceptCursor(connection, request, cursor))
+        return;
     if (!cursor)
         m_library.rescan(); // a fresh listing sees files added since
     // Later pages use the listing from the last rescan, so following a cursor does not read the
@@ -371,8 +441,8 @@
 
 void PhoneServer::smsPage(HttpConnection* connection, const HttpRequest& request) {
     std::optional<std::pair<qint64, qint64>> cursor;
-    if (!readCursor(request.query, cursor))
-        return replyError(connection, 400, QStringLiteral("Bad cursor."));
+    if (!acceptCursor(connection, request, cursor))
+        return;
     // As the media listing rescans its folder, the newest page reads the SMS file again, so
     // messages can arrive while the phone runs. A file that does not read keeps the old box.
     if (!cursor && !m_options.smsFile.isEmpty()) {
@@ -404,18 +474,16 @@
         return replyJson(connection, 200, reply);
     }
     // From here the method is POST, as dispatch lets no other through.
-    if (request.bodyTooLarge)
-        return replyError(connection, 413, kTooLong);
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-    const QJsonValue text = doc.object().value(QLatin1String("text"));
-    if (!doc.isObject() || !text.isString())
-        return replyError(connection, 400, QStringLiteral("Bad request."));
+    const std::optional<QString> text =
+        readText(connection, request, QLatin1String("text"), kTooLong);
+    if (!text)
+        return;
     // Measured after conversion, since one character can take several bytes: 30000 euro signs are
     // 90000 bytes and are refused.
-    if (text.toString().toUtf8().size() > kClipboardLimit)
+    if (text->toUtf8().size() > kClipboardLimit)
         return replyError(connection, 413, kTooLong);
     // Stored only after the checks, so a refused request leaves the old text in place.
-    m_clipboard = text.toString();
+    m_clipboard = *text;
     m_hasClipboard = true;
     // Only the length is logged, not the text; it counts UTF-16 units, so an emoji can count as 2.
     m_console.say(QStringLiteral("Clipboard received (%1 characters)").arg(m_clipboard.size()));
